The check box test for the checked message box hands in a ticked state only when no check box is shown. Nothing confirms that the box opens in the state the caller passes, or that a user can clear a tick. Cover both, so a remembered choice cannot be silently lost.

The header of clsCheckedMsgBox documents bChecked as the check box's state on the way in and on the way out. CheckBoxStateComesBack pins down mostly the way out. Its first box starts from checked == false, clicks the check box and expects true. The only call that hands in true uses a caption of three blanks, so there is no visible check box and the value merely has to survive.

That leaves room for a real fault. Suppose ShowMsg ignored the incoming value and always opened unticked. The first box would still go from false to true, and the blank-caption box could still leave true alone, so the test would pass. A caller that passes a stored true would show the user an empty check box, and a click meant to clear the choice would set it.

I record isChecked() inside the handler before the click and compare it after the call returns. For the first box, false goes in, so openedTicked must be false; it starts as true so that a handler that never finds the check box fails the test. At the end checked is still true from the first box, so I can pass it to a captioned box directly. There openedTicked starts as false and must become true, and the click must bring checked back as false. With the faulty dialog above, that last call would give openedTicked == false and checked == true, and both expectations would fail.

I put the ticked case after the blank-caption case because that one relies on the true left by the first box, and clearing it earlier would break its final expectation. The new call keeps the same style 4, caption and Button1 answer, so the starting state is what differs, and the click uses the same point near the left edge. I leave out what Escape does to the state, since the header does not settle that.

@@ -177,8 +177,12 @@
 TEST(CheckedMsgBox, CheckBoxStateComesBack)
 {
     bool checked = false;
-    WhenModal([](QWidget* w) {
+    // Starts true so that the test fails if the handler never finds the check box.
+    bool openedTicked = true;
+    WhenModal([&](QWidget* w) {
         auto* chk = w->findChild<QCheckBox*>("chkCheckBox");
+        if (chk)
+            openedTicked = chk->isChecked();
         // The click lands near the left edge, on the indicator, because the middle of a check box
         // wider than its text can lie outside the area that toggles it.
         if (chk && chk->isVisible())
@@ -186,6 +190,7 @@
         ClickButton(w, "Button1");
     });
     EXPECT_EQ(clsCheckedMsgBox().ShowMsg("Delete?", 4, &checked, "Do not ask again"), vbNo);
+    EXPECT_FALSE(openedTicked);
     EXPECT_TRUE(checked);
 
     // No caption: no check box, and the state comes back as it went in.
@@ -198,6 +203,20 @@
     EXPECT_EQ(clsCheckedMsgBox().ShowMsg("Hello", 0, &checked, "   "), vbOK);
     EXPECT_FALSE(visible);
     EXPECT_TRUE(checked);
+
+    // The state goes in as well: handed true, the box opens ticked, and a click clears it.
+    openedTicked = false;
+    WhenModal([&](QWidget* w) {
+        auto* chk = w->findChild<QCheckBox*>("chkCheckBox");
+        if (chk && chk->isVisible()) {
+            openedTicked = chk->isChecked();
+            QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
+        }
+        ClickButton(w, "Button1");
+    });
+    EXPECT_EQ(clsCheckedMsgBox().ShowMsg("Delete?", 4, &checked, "Do not ask again"), vbNo);
+    EXPECT_TRUE(openedTicked);
+    EXPECT_FALSE(checked);
 }
 
 TEST(CheckedMsgBox, DefaultButtonFlagLeadsTheTabOrder)
